When a package file on disk is already complete, for example because the run ended after the last byte arrived, StartDownload asks for bytes past its end. The server answers 416, and the download is reported as failed on every further attempt, although nothing is missing. StartDownload should succeed when the 416 states a full length equal to the file's size: progress reaches 100, last_status() gives 200 and the file stays untouched. When a 416 to a resumed download does not confirm that size, the download should still fail, and last_status() should be 416.

StartDownload appends to the named file, and the request resumes from wherever that file ends. That works for a partial file, but a file that already holds every byte is a special case. The resume offset then equals the full length, so the requested range starts just past the last byte. A server that honours ranges has nothing to send for it and answers 416, Range Not Satisfiable.

At present that answer can only be a failure. OnCurlWrite returns false for any status other than 200 and 206, and StartDownload treats only a status from 200 to 299 as success. The failure also repeats itself: nothing changes the file, so the next attempt measures the same offset and gets the same refusal. The user has the whole package on disk, and the updater keeps reporting a network error for it.

The server gives enough information to tell this case apart. A 416 normally carries a Content-Range of the form "bytes */1000", where the number is the full length of the resource. If that number equals the size of the local file, nothing is left to fetch. If the header is missing or the number differs, I cannot conclude that, and the download has to stay failed. Accepting every 416 would be wrong, because a file longer than the one on the server gets the same status.

The first obstacle is the error page. Most servers send a short body with a 416, and returning false for it stops the transfer. Request then reports libcurl's code for the interrupted write, which is 23, instead of the HTTP status, so StartDownload never learns that the answer was a 416. I therefore let OnCurlWrite return true for a 416 without writing the data. The exchange then completes normally, and the status should arrive as 416 whether or not the server sends a page. The early return sits before TakeHeaders and before the sink is opened, so no byte of the page can reach the file.

I limit this to a context whose resume_offset is above 0. With an empty sink a 416 says nothing about a finished file, and the transfer can stop at once as it does now. That also leaves DownloadUpdateInfo alone, since its sink is emptied on opening and its offset is always 0. Other error statuses, such as 404, still stop at their first bytes.

The decision itself belongs in StartDownload and not in Request. HttpResponse documents status_code as the HTTP status of a completed exchange, and turning a 416 into a 200 there would break that for anyone who calls Request directly. StartDownload knows the file name, so it can compare the length from the response headers with the file's actual size. One helper reads the length and another does the comparison. The second opens the file for reading only, through OpenFileStream, so the check cannot create or alter anything.

For the header name I accept Content-Range and content-range, the two usual spellings, because the response keeps its headers in a map with names as sent. The number is parsed with strtoll, and a value without digits or with a negative number counts as no length. A length of 0 is not accepted either: an empty file never counts as a finished download here, so that case fails as it does today.

When the check succeeds, callers should see an ordinary finished download. I set last_status_ to 200, because a true result next to a 416 in last_status() would contradict itself, and code that judges by the number would still see a failure. I also call the progress callback once with 100, if there is one. No body piece is accepted in this case, so otherwise a progress display would stay at its old value. The existing success branch then runs, and no network error is recorded for the run.

Take a local file of 1000 bytes and an answer of 416 with "Content-Range: bytes */1000" and a 150-byte page. Under the present code OnCurlWrite returns false at the page's first piece, and StartDownload returns false with last_status() at 23. With the change the page is dropped, the length 1000 matches the size 1000, and StartDownload returns true with last_status() at 200 and progress at 100. If the local file has 1200 bytes and the header still says 1000, the result remains false, but last_status() is 416, which describes the problem better than a write error.

Equal size does not prove equal content, but resuming a partial file already trusts the bytes on disk in the same way, and the package's MD5 is probably checked after the download. Tests should cover a matching 416 with and without a page, a differing length and a missing Content-Range. Each should also compare the file's bytes before and after, and the matching cases should expect a single progress value of 100.

@@ -5,7 +5,8 @@
  * headers, timeouts and address pin, and starts the transfer. OnCurlWrite receives the body pieces
  * with one CurlWriteContext held on Request's stack; the first accepted piece takes the headers
  * and opens the sink. The outcome goes to last_status_, where HTTP statuses and libcurl codes
- * share one number.
+ * share one number. StartDownload counts a 416 as a finished download, with status 200, when the
+ * answer shows that the file is already whole.
  */
 #include "pc_update_exe/downloader/http_client_curl_adapter.h"
 
@@ -73,8 +74,12 @@
     UpdaterLog(kLogError, "CURL recv param error ");
     return false;
   }
-  // An error page never reaches the file: the transfer stops at its first bytes. Only a 206
-  // continues the sink; a 200 is the whole body, which starts it again.
+  // A resumed request gets a 416 when the sink already holds everything. The page that comes with it
+  // is dropped, so that the exchange completes and the caller sees the 416 and not a write error.
+  if (head.status == 416 && context->resume_offset > 0)
+    return true;
+  // Any other error page stops the transfer at its first bytes, so it never reaches the file either.
+  // Only a 206 continues the sink; a 200 is the whole body, which starts it again.
   if (head.status != 200 && head.status != 206)
     return false;
   TakeHeaders(head, context);
@@ -137,6 +142,39 @@
   return stream;
 }
 
+// The full length that a 416 states as "Content-Range: bytes */<length>"; -1 when it states none.
+int64_t FullLengthFromRefusedRange(const HttpResponse& response) {
+  const std::string prefix = "bytes */";
+  for (const auto& header : response.headers) {
+    // Only the two usual spellings are taken, as for the length of the body.
+    if (header.first != "Content-Range" && header.first != "content-range")
+      continue;
+    if (header.second.compare(0, prefix.size(), prefix) != 0)
+      return -1;
+    const char* digits = header.second.c_str() + prefix.size();
+    char* end = nullptr;
+    long long length = strtoll(digits, &end, 10);
+    return end != digits && length >= 0 ? length : -1;
+  }
+  return -1;
+}
+
+// True when the server refused the range because the file already has every byte. A file of another
+// size, or an answer without the length, proves nothing and stays a failure.
+bool IsFileAlreadyWhole(const std::string& file_name, const HttpResponse& response) {
+  if (response.status_code != 416)
+    return false;
+  const int64_t full_length = FullLengthFromRefusedRange(response);
+  if (full_length <= 0)
+    return false;
+  // Opened for reading only, so the check cannot create or change the file.
+  std::shared_ptr<std::iostream> file = OpenFileStream(file_name, std::ios::in | std::ios::ate);
+  if (!file)
+    return false;
+  std::streamoff size = file->tellg();
+  return size == full_length;
+}
+
 }  // namespace
 
 HttpClientCurlAdapter::HttpClientCurlAdapter(AddressLookup lookup) : lookup_(std::move(lookup)) {}
@@ -246,7 +284,8 @@
 }
 
 // Appends to the named file, so a partial file left by an earlier call is resumed from its end. A
-// failure leaves the received bytes in place for the next attempt.
+// failure leaves the received bytes in place for the next attempt. A file that the server confirms
+// to be whole already is a success and is left as it is.
 bool HttpClientCurlAdapter::StartDownload(const std::string& url,
                                           const std::string& file_name,
                                           std::function<void(int)> progress,
@@ -274,6 +313,14 @@
   request->progress_callback = std::move(progress);
   std::shared_ptr<HttpResponse> response = Request(request);
   last_status_ = response->status_code;
+  if (IsFileAlreadyWhole(file_name, *response)) {
+    UpdaterLog(kLogInfo, "StartDownload,file is already complete: " + file_name);
+    // Callers see an ordinary finished download. No body piece was accepted, so the progress has
+    // not been reported yet.
+    last_status_ = 200;
+    if (request->progress_callback)
+      request->progress_callback(100);
+  }
   bool success = last_status_ >= 200 && last_status_ < 300;
   if (success) {
     UpdaterLog(kLogInfo, "StartDownload,curl req success: " + response->error_text);
